A broken hand-over queue should show up as an ordinary failed test, and today it may not. If an item arrives with the wrong size, the assertion in the consumer loop leaves the test while the producer thread is unjoined, and that ends the whole test program. If the queue repeats an item without end, the loop never finishes, because the order is checked only afterwards. The beat comparison also reads its expected flags without checking that there are enough of them. These cases should be reported as failures, with every existing check kept.

The hand-over test starts a `std::thread` called `producer`, then pops items on the test's own thread and joins the producer after the loop. Inside the loop stands `ASSERT_EQ(item.size(), 2u)`. A failing `ASSERT_EQ` records the failure and returns from the test function, so `producer.join()` is never reached on that path.

Returning there destroys `producer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread has already finished its work; only the missing join counts. The process therefore dies, and the tests that would have run after this one give no result. The assertion exists to report a damaged item, and it does the opposite of that at the moment it is needed.

Take the row with capacity 1 and 500 items, and suppose the first item comes out with one element instead of two. Under the present lines the size assertion fails, the function returns, `producer` is destroyed unjoined, and the program terminates. Under the new lines the same assertion fails and the function returns, but the producer's owner closes the queue and joins the thread on the way out. The result is one failed test, and the run goes on.

The second weakness is where the order is checked. The loop only appends `item[0]` to `taken`, and the comparison with 0, 1, 2 and so on comes after the join. A queue that loses or swaps items is caught there, because the loop still ends. A queue that hands over the front item without removing it never becomes empty, so `pop` keeps returning true and the comparison is never reached.

With such a queue, the present loop collects 0, 0, 0 and so on while `taken` grows without limit. If I compare `item[0]` with the number of items taken so far inside the loop, the first pass compares 0 with 0 and passes. The second pass compares 0 with 1 and fails at once. That makes the check an early exit as well, so it is only safe together with the cure for the unjoined thread.

The most direct cure would be to turn the assertion into an `EXPECT_EQ` followed by a `break`. That works for a single check, but each later `ASSERT` in the loop would need the same care, and forgetting it brings the termination back. I prefer to tie the ending of the thread to scope, so that any return from the test takes the same path.

Joining in a destructor is not enough by itself. With capacity 1 and a consumer that has stopped popping, the producer waits inside `push` for room that never comes, and a plain join would wait for it for ever. The queue's `close` wakes a waiting `push` and makes it return false, so the destructor has to close first and join second. After the close, the remaining pushes return false without waiting, and the producer's loop runs out quickly.

I put the producer into a small class, `PairProducer`, which owns the thread, the pushing loop and the count of refused pushes. The thread has to be the last member, because members are initialised in declaration order and the thread starts using the queue reference and the counter immediately. The class is not copyable, since the running thread holds a pointer to the object. In the test the queue is declared before the producer, so it is destroyed after it and outlives the thread on every path.

The count of refused pushes keeps its rule about threads. Only the producer thread writes it, and the accessor joins before it reads, so no atomic is needed and ThreadSanitizer should have nothing to object to. The accessor and the destructor both go through a join guarded by `joinable`, so asking for the count and then leaving the scope joins once. The destructor's extra `close` on a queue that is already closed only sets the same flag again and notifies nobody.

Once the order is checked per item, the vector of taken values serves no purpose beyond its length. A plain `int taken` replaces it, which also removes the casts from the final checks. Nothing is loosened. When the loop ends normally, every item has matched its position, which is what the later loop established, and the count checks in both branches stay as they are. The row in which the consumer gives up still closes the queue at exactly 250 items, still requires taken plus refused to equal 500, and still requires at least one refusal.

The third place is in the comparison of the loaded track. The loop there reads `beats[static_cast<size_t>(k)]` for each frame, and `operator[]` on a vector does not check its bound. If `beatFrames` ever returned too few entries, the test would have undefined behaviour instead of a failure. An `ASSERT_GE` on the size before the loop settles it. That assertion can return freely, because this test function starts no thread of its own. It must hold today, since the loop already relies on that many entries.

The early exit deserves a test of its own, because in a healthy program the assertions never fire and the destructor's cleanup never faces a waiting producer. I can imitate a failed assertion without failing: open a scope, start a producer of 500 items on a queue with room for 2, pop one item, and leave the scope without closing the queue. If the cleanup does not turn the producer away, the test hangs at the end of that scope.

After the scope, the queue can be drained to see how far the producer got. One item was popped and at most two can be waiting, so no more than 3 of the 500 can have been accepted, and they must read 0, 1, 2 in order. I use an upper bound and not an exact count, because the close may arrive before the producer has filled the free room. That keeps the test independent of how the threads are scheduled.

Some broken queues would still hang. If `close` no longer woke a waiting `push`, the join in the destructor would block. A thread cannot be stopped from outside in standard C++, so a time limit belongs to whatever runs the tests and not to this code. The changes touch only test code: the queue and the track stay as they are, and the existing cases keep their names and parameters.

@@ -36,58 +36,106 @@
     {"ConsumerGivesUp", 2, 500, true},
 };
 
+using PairQueue = HandOverQueue<std::vector<int>>;
+
+// Pushes the pairs {k, -k} for k below `items` from a thread of its own, then closes the queue.
+// Leaving the scope ends the thread on every path. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that was not joined would end the whole test program.
+class PairProducer {
+public:
+    PairProducer(PairQueue& queue, int items) : queue_(queue), thread_([this, items] { run(items); }) {}
+    ~PairProducer() {
+        // Closing first turns away a push that waits for room; the join alone would wait for ever.
+        queue_.close();
+        join();
+    }
+    PairProducer(const PairProducer&) = delete;
+    PairProducer& operator=(const PairProducer&) = delete;
+
+    // How many pushes came back false. Only the producer thread writes the count, and it is read
+    // only after the join, so the two threads never touch it at the same time.
+    int refused() {
+        join();
+        return refused_;
+    }
+
+private:
+    void run(int items) {
+        // After the consumer closes the queue, every later push must come back false rather than
+        // wait for room that will never free up.
+        for (int k = 0; k < items; ++k)
+            if (!queue_.push(std::vector<int>{k, -k})) ++refused_;
+        // Closing after the last push lets pop return false once the queue is drained, which ends
+        // the consumer loop.
+        queue_.close();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    PairQueue& queue_;
+    int refused_ = 0;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class HandOver : public ::testing::TestWithParam<QueueCase> {};
 
 // Each item is the pair {k, -k}, so the consumer can check that an item arrived whole and where it
 // belongs in the order.
 TEST_P(HandOver, EveryItemInOrderOnce) {
     const QueueCase& c = GetParam();
-    HandOverQueue<std::vector<int>> queue(c.capacity);
-    // Only the producer thread writes refused, and it is read only after join, so the two threads
-    // never touch it at the same time.
-    int refused = 0;
-    std::thread producer([&] {
-        // A push that returns false counts as refused. After the consumer closes the queue, the
-        // test expects every later push to come back false rather than wait for room that will
-        // never free up.
-        for (int k = 0; k < c.items; ++k)
-            if (!queue.push(std::vector<int>{k, -k})) ++refused;
-        // Closing after the last push lets pop return false once the queue is drained, which ends
-        // the consumer loop.
-        queue.close();
-    });
-    std::vector<int> taken;
+    PairQueue queue(c.capacity);
+    PairProducer producer(queue, c.items);
+    int taken = 0;
     std::vector<int> item;
     while (queue.pop(item)) {
         ASSERT_EQ(item.size(), 2u);
         EXPECT_EQ(item[1], -item[0]);
-        taken.push_back(item[0]);
+        // The items must read 0, 1, 2, and so on with no gaps, which shows that no block was
+        // dropped, repeated or reordered. Checked here and not after the loop, because a queue
+        // that repeats an item without end would never let the loop finish.
+        ASSERT_EQ(item[0], taken);
+        ++taken;
         // The consumer closes the queue at exactly 250 taken. The producer is then still pushing
         // and must be turned away rather than block.
-        if (c.consumerStopsEarly && static_cast<int>(taken.size()) == c.items / 2) queue.close();
-    }
-    // Joining first makes the producer's final count of refused visible and complete before it is
-    // checked.
-    producer.join();
-    // taken must read 0, 1, 2, and so on with no gaps, which shows that no block was dropped,
-    // repeated or reordered.
-    for (size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k], static_cast<int>(k));
+        if (c.consumerStopsEarly && taken == c.items / 2) queue.close();
+    }
+    const int refused = producer.refused();
     if (c.consumerStopsEarly) {
         // Items already in the queue when it closed may still be popped, so taken can exceed 250.
         // Each of the 500 items must still be either taken or refused.
-        EXPECT_GE(static_cast<int>(taken.size()), c.items / 2);
-        EXPECT_EQ(static_cast<int>(taken.size()) + refused, c.items);
+        EXPECT_GE(taken, c.items / 2);
+        EXPECT_EQ(taken + refused, c.items);
         // With room for 2, at most 252 items can have been pushed when the consumer closes at 250,
         // so some of the 500 must be refused.
         EXPECT_GT(refused, 0);
     } else {
-        EXPECT_EQ(static_cast<int>(taken.size()), c.items);
+        EXPECT_EQ(taken, c.items);
         EXPECT_EQ(refused, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, HandOver, ::testing::ValuesIn(kQueues),
                          [](const ::testing::TestParamInfo<QueueCase>& row) { return std::string(row.param.name); });
+
+// Leaves the scope without closing the queue, as a failed ASSERT in the consumer loop does. The
+// producer still has most of its items to push and must be ended, not waited for.
+TEST(HandOverProducer, EndsWhenTheConsumerLeavesEarly) {
+    PairQueue queue(2);
+    std::vector<int> item;
+    {
+        PairProducer producer(queue, 500);
+        ASSERT_TRUE(queue.pop(item));
+        EXPECT_EQ(item, (std::vector<int>{0, 0}));
+    }
+    int taken = 1;
+    while (queue.pop(item)) {
+        ASSERT_EQ(item, (std::vector<int>{taken, -taken}));
+        ++taken;
+    }
+    // One item was popped and two more had room, so at most 3 of the 500 can have got in.
+    EXPECT_LE(taken, 3);
+}
 
 struct LoadCase {
     const char* name;
@@ -146,6 +194,8 @@
     // With no frame count given, every frame the track reports as having music is checked.
     const int32_t frames = c.frames > 0 ? c.frames : track->framesOfMusic();
     const std::vector<bool> beats = whole.beatFrames(0, 60, frames);
+    // Too few entries must fail here, since operator[] does not check its bound.
+    ASSERT_GE(beats.size(), static_cast<size_t>(frames));
     int beatCount = 0;
     // A single frame object is reused, and fill overwrites its bass and treble for each k.
     auto frame = std::make_unique<standin::MusicFrame>();
